The search benchmarks spell out the same steps in two places. Both pieces of work done in a new process set up the record types, open the database and report a failed opening with their own copy of the same lines. Both benchmarks that list animals into the search results index also ask for the sort order, redefine the index and count the result separately. If one copy changes and the other does not, the figures stop being comparable without any sign of it. Each sequence should stand in one place, with the work names, timings, messages and counts unchanged.

Two sequences in this benchmark program are written out twice. The first is the start of the work registered as "first-simple-search" and "first-similarity-search". Each lambda calls SetUpRecordTypes, opens the database named by args.at(0), fails with "the database did not open" when the pointer is null, and only then takes the animals register. The second is the end of a search: a CEntCompareData is filled by GetEntCompareData, the subset index is redefined with that order and the condition, and GetCount gives the result. SimpleSearch does this, and so does the loop that lists one relation of an animal.

The duplication matters more here than it would in ordinary set-up code, because these lines decide what is measured. If one fresh-process search opened the database differently from the other, or if one listing chose its sort order another way, both benchmarks would still run and print figures. Nothing would show that the two figures no longer rest on the same preparation. With a single copy, that kind of drift cannot happen by accident.

For the fresh-process work I wrap the registration. RegisterWorkOnAnimals takes the name and a function that receives the animals register, the arguments and the timings, and it passes RegisterFreshWork a lambda that does the opening. I also consider a smaller helper that only opens the document and records the failure. Each lambda would then still need its own null test and return, and forgetting that test is exactly the mistake worth ruling out. With the wrapper, the work is not called at all unless the database is open.

Ownership of the document needs care. The wrapper's lambda holds pDoc for the whole call, so the register reference stays valid while the work runs. In the similarity work, the CNameSearch object is built from that register and is destroyed when the work returns, before pDoc goes out of scope. That is the same order as today, where search is declared after pDoc in one lambda. Neither piece of work keeps the register beyond its own call.

The timings must not start to include the opening. Both pieces of work call timings.Restart after their preparation: the simple search after choosing its query, the similarity search after building its CNameSearch. Those calls stay inside the work, so the first lap still begins after the database is open. I deliberately leave Restart out of the wrapper, because a restart there would come before the query is chosen and could not replace the existing ones. The wrapper's comment says that the work restarts the timings itself.

As an example, take "first-simple-search" with a path and "1" as its arguments. Today the lambda opens args.at(0), takes the register and passes std::stoi("1"), which is 1, to SomeNameWord. Afterwards the wrapper opens args.at(0) and hands over the register with the same argument list, so args.at(1) is still "1" and SomeNameWord still receives 1. If the opening returns null, both versions record "the database did not open" and take no lap. The new process therefore still exits with 1, and the benchmark is skipped with that text.

For the listing I add ListIntoSubset, which fills the order, redefines the index and returns its count. It takes the index as a parameter instead of looking it up by name. The loop over relatives uses a pSubset that it does not fetch inside the loop body, and a lookup inside the helper would add a small piece of work to every measured iteration. SimpleSearch does look up "subset" on each call, so it passes the result of GetIndexByName directly and still pays for that lookup within its own time.

The condition parameter is a plain reference, not a const one. Redefine takes the condition as const, but both callers pass GetEntCompareData a non-const object today, and whether that function accepts a const one still has to be checked. A non-const reference keeps the call exactly as it is. In the relatives loop, the condition is still created afresh in each iteration and filled by GetRelatedSearch before it reaches the helper, so nothing carries over between rounds.

The counts follow the same path as before. If redefining the index for a sibling relation leaves 2 records in it, the loop sets nFound to 2 today through pSubset->GetCount(), and afterwards through the helper's return value. The check that follows compares nFound with 1 for relation 0 and with 2 for the other relations, so 2 passes in both versions. A count of 1 for a sibling relation still fails that check.

The benchmark already contains the checks that should pin this down: a simple search that finds nothing fails, a similarity search that misses the existing animal fails, and a relation that is too short is skipped with an error. After the change, I want to see both fresh-process benchmarks still report first_search and second_search, and the found counters keep their values on the same database. An unreadable path given to either piece of work should produce the same opening error from both.

@@ -58,6 +58,16 @@
     return nSpace >= 0 ? strWord.Left(nSpace) : strWord;
 }
 
+// The records matching the condition listed into the search results index, in the order
+// the register gives for that condition; their number.
+int ListIntoSubset(CReg& animals, CRegIndex* pSubset, CEntMatchData& condition)
+{
+    CEntCompareData order;
+    animals.GetEntCompareData(order, condition);
+    pSubset->Redefine(order, condition);
+    return pSubset->GetCount();
+}
+
 // The simple search as the search bar runs it: the query parsed into the search results
 // index; the number of animals found.
 int SimpleSearch(CReg& animals, const CString& strQuery)
@@ -69,11 +79,7 @@
     ParseSimpleSearchQuery(strQuery, terms, modes);
     CEntMatchData condition;
     BuildSimpleSearchCondition(terms, modes, pairs, condition);
-    CEntCompareData order;
-    animals.GetEntCompareData(order, condition);
-    CRegIndex* pSubset = animals.GetIndexByName("subset");
-    pSubset->Redefine(order, condition);
-    return pSubset->GetCount();
+    return ListIntoSubset(animals, animals.GetIndexByName("subset"), condition);
 }
 
 void BM_SimpleSearchOnName(benchmark::State& state)
@@ -94,16 +100,27 @@
 }
 BENCHMARK(BM_SimpleSearchOnName)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The first argument: the database file; the second, which word of the name to look for.
-const bool s_bFirstSimpleSearchRegistered =
-    RegisterFreshWork("first-simple-search", [](const std::vector<std::string>& args, CFreshTimings& timings) {
+using WorkOnAnimals = void (*)(CReg& animals, const std::vector<std::string>& args, CFreshTimings& timings);
+
+// Names work that a new process does on the animals of a database it has just opened;
+// the first argument is the database file. The work restarts the timings itself, once
+// it has prepared what it measures.
+bool RegisterWorkOnAnimals(const char* pszName, WorkOnAnimals pfnWork)
+{
+    return RegisterFreshWork(pszName, [pfnWork](const std::vector<std::string>& args, CFreshTimings& timings) {
         SetUpRecordTypes();
         auto pDoc = OpenBreedingDatabase(args.at(0));
         if (!pDoc) {
             timings.Fail("the database did not open");
             return;
         }
-        CReg& animals = pDoc->GetAnimals();
+        pfnWork(pDoc->GetAnimals(), args, timings);
+    });
+}
+
+// The first argument: the database file; the second, which word of the name to look for.
+const bool s_bFirstSimpleSearchRegistered = RegisterWorkOnAnimals(
+    "first-simple-search", [](CReg& animals, const std::vector<std::string>& args, CFreshTimings& timings) {
         const CString strQuery = SomeNameWord(animals, std::stoi(args.at(1)));
         timings.Restart();
         const int nFound = SimpleSearch(animals, strQuery);
@@ -179,15 +196,9 @@
 }
 BENCHMARK(BM_SimilaritySearchForOneNameAgain)->Unit(benchmark::kMillisecond);
 
-const bool s_bFirstSearchRegistered =
-    RegisterFreshWork("first-similarity-search", [](const std::vector<std::string>& args, CFreshTimings& timings) {
-        SetUpRecordTypes();
-        auto pDoc = OpenBreedingDatabase(args.at(0));
-        if (!pDoc) {
-            timings.Fail("the database did not open");
-            return;
-        }
-        CNameSearch search(pDoc->GetAnimals());
+const bool s_bFirstSearchRegistered = RegisterWorkOnAnimals(
+    "first-similarity-search", [](CReg& animals, const std::vector<std::string>&, CFreshTimings& timings) {
+        CNameSearch search(animals);
         timings.Restart();
         search.Run();
         timings.Lap("first_search");
@@ -273,10 +284,7 @@
         CEntMatchData condition;
         CRegIndex* pIndex = nullptr;
         animals.GetEnt(nAnimal)->GetRelatedSearch(nRelation, condition, nullptr, &pIndex);
-        CEntCompareData order;
-        animals.GetEntCompareData(order, condition);
-        pSubset->Redefine(order, condition);
-        nFound = pSubset->GetCount();
+        nFound = ListIntoSubset(animals, pSubset, condition);
     }
     // The animal is among its own siblings.
     if (nFound < (nRelation == 0 ? 1 : 2))
